The toggle group checks drive the toggles with pointer clicks alone, so the group's rules are never tried from the keyboard. A focused toggle should also answer Return, and so should a focused dropdown. If either stopped doing so, players without a pointer would lose the control while these tests stayed green.

Please cover Return on grouped toggles, with switching off allowed and not allowed. Also cover opening the dropdown with Return: opening must report no choice, and the list must still be usable afterwards. The existing pointer cases should stay as they are.

The group test describes a run as a `ToggleCase`: the group's setting, a list of toggle names and the on states expected at the end. The loop in the test body turns each name into `Click(CenterOf(root->Find(name)))`, so the pointer is the only input a case can express. The table therefore checks the group's rules through one route, and a fault in the Return route would go unnoticed there.

That route is separate code. In the controls, `Toggle` handles both `OnPointerClick` and `OnSubmit` by calling `Press`, but the two arrive through different parts of the event system. For `Dropdown` the handlers themselves differ: a click calls `Hide` or `Show` depending on whether the list is open, while `OnSubmit` always calls `Show`. A passing click test says little about Return in either case.

I want the keyboard runs to share the table with the pointer runs, because the rule being checked is the same and only the input differs. A separate keyboard test would repeat the layout change for `allowSwitchOff` and the loop over a, b and c. So `ToggleCase` gets a last member, `byReturn`, which defaults to false. The existing entries give three values each and keep their meaning without being touched. The list called `clicks` becomes `presses`, since the old name would be wrong for the keyboard runs.

Giving a control the focus and pressing Return belongs together, and both the group test and the dropdown test need it, so it goes into the `ControlsTest` fixture as `PressReturnOn`. It passes the object's `Selectable` to `EventSystem::SetFocus` and then calls `PressKey("Return")`, which also runs the frame that delivers the key. I set the focus directly instead of walking to the control with Tab. Tab order is a different subject, and a fault in it should not make these cases fail.

Take the input false with b pressed twice. Under the present lines that can only mean two clicks. With `byReturn` set, the first Return turns b on and takes a off, and the second leaves b on because the group does not allow switching off, so the expected states are false, true, false. If Return did nothing, a would still be on from the start and both a and b would mismatch. The run with b and then c ends with only c on, which shows the group moving its choice under the keyboard too.

The runs with switching off allowed need more care. Nothing is on at the start there, so pressing b twice ends with all three off, and it would end the same way if Return were ignored. On its own that case proves nothing about the key. I put a single press of b ahead of it, expecting false, true, false, so that the pair together shows one Return switching b on and the next one switching it off. A comment beside the cases records why the single press is there, because it could otherwise look redundant.

The dropdown gets its own test, since its result is a list and not a set of on states. It presses Return on the dropdown, requires the list to be open with its three rows, and checks that `chosen` is empty and the value is still 0. That pins down that opening is not choosing. It then clicks the second row and expects the list to close and `chosen` to hold exactly the value 1. The size check is fatal because the test indexes a row right after it.

I choose that row with the pointer on purpose. What Return does on a row inside the open list depends on how the rows are wired to the dropdown, which I would have to check before writing an expectation. The same goes for a second Return on a dropdown that is already open. The new Return cases sit at the end of the table, so the pointer cases keep their positions.

@@ -25,6 +25,11 @@
     Screen::width = 640;
     Screen::height = 1380;
   }
+  // Uses a control from the keyboard: it gets the focus, then Return is pressed.
+  static void PressReturnOn(GameObject* o) {
+    EventSystem::SetFocus(o->GetComponent<Selectable>());
+    PressKey("Return");
+  }
 };
 
 // ---- toggles ----
@@ -42,12 +47,13 @@
      "components": [{"type": "Image"}, {"type": "Toggle", "isOn": false, "group": "@/Canvas"}]}
   ]})";
 
-// One run of the group test: the group's setting, the toggles clicked in order, and the on state
-// expected afterwards for a, b and c.
+// One run of the group test: the group's setting, the toggles pressed in order, the on state
+// expected afterwards for a, b and c, and whether Return does the pressing instead of the pointer.
 struct ToggleCase {
   bool allowSwitchOff;
-  std::vector<const char*> clicks;
+  std::vector<const char*> presses;
   std::vector<bool> expected;  // a, b, c
+  bool byReturn = false;
 };
 
 class ToggleGroupTest : public ControlsTest, public ::testing::WithParamInterface<ToggleCase> {};
@@ -60,7 +66,13 @@
   // make this edit hit a toggle instead. The 5 is the length of "false".
   if (c.allowSwitchOff) layout.replace(layout.find("false"), 5, "true");
   GameObject* root = Build(layout.c_str());
-  for (const char* name : c.clicks) Click(CenterOf(root->Find(name)));
+  for (const char* name : c.presses) {
+    GameObject* toggle = root->Find(name);
+    if (c.byReturn)
+      PressReturnOn(toggle);
+    else
+      Click(CenterOf(toggle));
+  }
   // The index becomes the object's name: 0 gives "a" and 2 gives "c", matching the order of the
   // expected list.
   for (size_t i = 0; i < 3; ++i)
@@ -80,7 +92,13 @@
         ToggleCase{false, {"b", "c"}, {false, false, true}},
         ToggleCase{true, {}, {false, false, false}},
         ToggleCase{true, {"b", "b"}, {false, false, false}},
-        ToggleCase{true, {"a", "c"}, {false, false, true}}));
+        ToggleCase{true, {"a", "c"}, {false, false, true}},
+        // The same rules by keyboard. The single press of b shows that Return reaches the toggle:
+        // the two presses after it would also end with all off if the key did nothing.
+        ToggleCase{false, {"b", "b"}, {false, true, false}, true},
+        ToggleCase{false, {"b", "c"}, {false, false, true}, true},
+        ToggleCase{true, {"b"}, {false, true, false}, true},
+        ToggleCase{true, {"b", "b"}, {false, false, false}, true}));
 
 TEST_F(ControlsTest, ToggleEventsAndSilentSwitching) {
   GameObject* root = Build(kToggles);
@@ -287,6 +305,24 @@
   EXPECT_EQ(root->Find("Dropdown List"), nullptr);
 }
 
+// Return on the focused dropdown opens the list without choosing anything, and the rows then take
+// clicks as usual.
+TEST_F(ControlsTest, DropdownOpensOnReturn) {
+  GameObject* root = Build(kDropdown);
+  auto* dropdown = root->Find("dropdown")->GetComponent<Dropdown>();
+  std::vector<int> chosen;
+  dropdown->onValueChanged += [&](int v) { chosen.push_back(v); };
+  PressReturnOn(root->Find("dropdown"));
+  ASSERT_TRUE(dropdown->IsExpanded());
+  auto rows = dropdown->ItemObjects();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(dropdown->value(), 0);
+  Click(CenterOf(rows[1]));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
 TEST_F(ControlsTest, DropdownClosesOnAClickElsewhereAndClampsValues) {
   GameObject* root = Build(kDropdown);
   auto* dropdown = root->Find("dropdown")->GetComponent<Dropdown>();
